The source-file fuzz harness rarely gets past ASCII in files that are valid UTF-8, because random bytes seldom form longer sequences. When a file is valid UTF-8, nothing compares its decoded characters with its bytes, so a decoder that lost an accented letter could pass.

Let bit 6 of the control byte ask for the input as UTF-8, and bit 5 together with it for a leading byte-order mark. Both should also work at sizes around the 32K limit. Check that valid UTF-8 comes through exactly, apart from one leading mark. Inputs without bit 6 should produce the same file as today.

The harness builds a file from a control byte and the bytes after it, and today it reads two things from that control byte. Bit 7 asks for the bytes to be repeated up to a size near the limit, and the low four bits choose that size. Bits 4 to 6 have no effect on the file. The content is therefore the raw fuzzer bytes, either as they are or repeated.

That leaves UTF-8 thinly covered. A random byte above 0x7F is seldom followed by the right continuation bytes, so most inputs with such bytes are invalid UTF-8 and go down the Windows-1252 path. With bit 7 set it is harder still, because the repetition stops at an exact byte count and can cut a multi-byte character at the end. One broken sequence makes the whole file invalid UTF-8.

The checks have a matching gap. `checkEditorText` compares content with the file only when neither the bytes before the NUL nor the whole file are valid UTF-8. For valid UTF-8 it asks for valid output, no NUL, proper line ends and a stable round trip. Suppose the file is C3 A9, which is "é", and a faulty decoder returns an empty text. That text is valid, encodes to nothing, decodes to nothing again and has no lines, so the present checks accept it.

I want to close both halves together, since a stronger check is of little use if the inputs that exercise it are rare. `Cp1252ToUtf8` suits the input side: every byte has a character there, so any fuzzer input becomes valid UTF-8 with characters of one, two or three bytes. libFuzzer can still mutate single bytes, and each mutation still gives a usable file. The limitation is that only characters with a Windows-1252 byte come out of this path. Other characters still depend on the fuzzer finding raw sequences without bit 6, and the new check applies to those as well.

Bit 6 selects the conversion and bit 5 adds the mark, but bit 5 counts only when bit 6 is set. I considered letting bit 5 put the mark in front of raw bytes too. That would mostly produce a mark followed by invalid UTF-8, which is a different question from the one here, and it would change more existing inputs. With this rule, a saved input changes meaning only if its control byte has bit 6 set. Such inputs stay legal, but they now describe a different file.

The repetition needs care for UTF-8. The file must still have exactly the requested size, otherwise the low four bits no longer place it on a chosen side of the limit. So I keep the existing loop, then take bytes off the end until `IsValidUtf8` accepts the text, and fill the gap with spaces. Characters here are at most three bytes long, so at most two bytes should come off. This relies on a function that the harness also uses in its checks, but the loop ends in any case, since an empty string is valid. Looking for continuation bytes by hand would avoid the repeated scan, but it would add bit tests for little gain. The mark counts towards the size, so the repeated part is made shorter by the length of the mark.

Take control 0xC8 and the single input byte 0x80, the euro sign. Today the file is 32758 bytes of 0x80, which is not UTF-8. With the new rule the character is E2 82 AC, and the loop writes 10919 whole copies, or 32757 bytes, plus a lone E2. That E2 is taken off and one space takes its place, so the file is valid UTF-8 of exactly 32758 bytes, the largest size that is accepted. Control 0xC9 gives one byte more, which must be refused.

A small example is control 0x40 with the byte E9. Today the file is E9 and is checked as Windows-1252. Under the new rule it is C3 A9, and the editor text must be exactly C3 A9. With control 0x60 the file is EF BB BF C3 A9 and the expected text is the same.

The new check takes the part before the NUL, drops one leading mark if there is one, and compares the text with `NormaliseLineEnds` of the rest. This follows the contract of `DecodeSourceBytes`: a NUL ends the text, a leading mark is dropped, and line ends are normalised. Only one mark may go, because a second U+FEFF belongs to the text. I test validity on the whole file, because if the whole is valid then the part before a NUL is valid too, so it does not matter which of the two the decoder examines. Plain ASCII files also fall under this check.

Empty input stays simple. With bit 7 and no bytes there is nothing to repeat, so the file is empty, or just the mark when bits 6 and 5 are both set. In that last case the expected text is empty. The comment that documents the input format and the checks has to describe the new bits, because seeds written by hand depend on it.

@@ -1,12 +1,15 @@
 // The source-file reader on arbitrary bytes: any encoding, any line ends, NULs, sizes around the
 // 32K limit. A file is refused with "Text greater than 32K" or read into an editor text.
 //
-// Input: a control byte, then the file's bytes. When bit 7 of the control byte is set the bytes
-// are repeated up to 32750 + (control & 15) bytes, so sizes on both sides of the limit are
-// tried often.
+// Input: a control byte, then the file's bytes. When bit 6 of the control byte is set the bytes
+// are taken as Windows-1252 and written as UTF-8, so characters of two and three bytes are tried
+// often; bit 5 then puts a byte-order mark in front, and without bit 6 it means nothing. When
+// bit 7 is set the bytes are repeated up to 32750 + (control & 15) bytes, the mark included, so
+// sizes on both sides of the limit are tried often.
 //
 // Checked: the editor text is valid UTF-8 without NULs, with every line ending in CR LF; bytes
-// that are not UTF-8 come through one character per byte; saving the text and reading it back
+// that are not UTF-8 come through one character per byte; UTF-8 comes through unchanged but for
+// its line ends and one leading byte-order mark; saving the text and reading it back
 // gives the same text; the editor's lines hold no line-end character and join back into the text;
 // a file over 32758 bytes is refused and nothing else is.
 
@@ -25,6 +28,8 @@
 
 using namespace kv4;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,6 +39,34 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes repeated up to exactly `target` bytes. In UTF-8 text a character cut at the end
+// gives way to spaces, so that the result is still UTF-8.
+std::string repeatTo(std::string_view bytes, std::size_t target, bool isUtf8) {
+    std::string grown;
+    grown.reserve(target);
+    while (grown.size() < target)
+        grown.append(bytes, 0, std::min(bytes.size(), target - grown.size()));
+    if (isUtf8) {
+        while (!IsValidUtf8(grown))
+            grown.pop_back();
+        grown.append(target - grown.size(), ' ');
+    }
+    return grown;
+}
+
+// The file that the control byte and the bytes after it describe.
+std::string fileBytes(std::uint8_t control, std::string_view input) {
+    const bool asUtf8 = (control & 0x40u) != 0;
+    const bool withMark = asUtf8 && (control & 0x20u) != 0;
+    const std::string mark(withMark ? kByteOrderMark : std::string_view());
+    std::string bytes = asUtf8 ? Cp1252ToUtf8(input) : std::string(input);
+    if ((control & 0x80u) && !bytes.empty()) {
+        const std::size_t target = kSourceTextLimit - 8 + (control & 15u);
+        bytes = repeatTo(bytes, target - mark.size(), asUtf8);
+    }
+    return mark + bytes;
 }
 
 void checkLineEnds(std::string_view text) {
@@ -54,6 +87,14 @@
     const std::string_view beforeNul = bytes.substr(0, bytes.find('\0'));
     if (!IsValidUtf8(beforeNul) && !IsValidUtf8(bytes))
         KV4_FUZZ_CHECK(ModelText(text) == NormaliseLineEnds(beforeNul));
+
+    // UTF-8 keeps every character; only one byte-order mark in front is dropped.
+    if (IsValidUtf8(bytes)) {
+        std::string_view content = beforeNul;
+        if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            content.remove_prefix(kByteOrderMark.size());
+        KV4_FUZZ_CHECK(text == NormaliseLineEnds(content));
+    }
 
     // Saved and read again, the text is the same.
     const std::string saved = EncodeSourceText(text);
@@ -77,15 +118,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((control & 0x80u) && !bytes.empty()) {
-        const std::size_t target = kSourceTextLimit - 8 + (control & 15u);
-        std::string grown;
-        grown.reserve(target);
-        while (grown.size() < target)
-            grown.append(bytes, 0, std::min(bytes.size(), target - grown.size()));
-        bytes = std::move(grown);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string bytes = fileBytes(control, input);
 
     checkEditorText(bytes, DecodeSourceBytes(bytes));
 
